When the fixed screens and print layouts test finds that the number of double-clicked zones differs from the number of zones with an area, the failure shows only two totals. It should also identify the zones responsible and their places, so the mismatch can be traced.

The check compares `cliquees`, the number of entries in `faits` that start with "zone ", with `visees`, the number of entries in `places` whose width and height are both above zero. When they differ, googletest prints the two expressions with their numbers and the traced file name, but names no zone. The identifiers are already at hand, since `places` is keyed by them and `faits` carries them after its "zone " prefix, but the comparison reduces both to totals. Whoever reads the failure cannot learn from it which zone was missed.

I want a small function, `EcartsClics`, that goes through `places` and counts the exact "zone " + id entries in `faits`. A zone with an area should have one such entry, and a zone without an area should have none. Any other count gives a line with the identifier, the count and the place. Counting is better than only looking for a missing entry, because the totals can also differ when a zone without an area was hit, or when one identifier was double-clicked twice. The place is worth printing because a zero width or height, or an odd position, often explains the mismatch.

Suppose `places` holds five zones with an area, and TITRE, at { 20, 10, 100, 24 }, has no entry in `faits`. Today the failure shows 4 against 5. With the new message it also shows "TITRE double-clicked 0 times, place { 20, 10, 100, 24 }". If a zone of height 0 were hit once, its line would say 1 times and show the zero height.

I attach the list as the message of the existing `EXPECT_EQ` and do not turn it into an assertion of its own, so the condition that passes or fails stays as it is. The message is built only when the comparison fails, so a passing run does no extra work. One mismatch could still offset another and leave the totals equal; rejecting that would be a stricter check, which is a separate decision from better diagnostics. `PrintToString` shortens very long containers, which is acceptable here because the first few names are enough to start from. No further test is needed for a failure message.

@@ -375,6 +375,22 @@
     return {c.DonneGauche(), c.DonneHaut(), c.DonneLargeur(), c.DonneHauteur()};
 }
 
+// The zones of `places` whose double clicks in `faits` are not the one expected of a zone with
+// an area, or the none of a zone without: one line each, with the count and the place.
+std::vector<std::string> EcartsClics(const std::map<std::string, std::array<int, 4>>& places,
+                                     const std::vector<std::string>& faits)
+{
+    std::vector<std::string> ecarts;
+    for (const auto& [id, place] : places) {
+        const bool surface = place[2] > 0 && place[3] > 0;
+        const auto fois = std::count(faits.begin(), faits.end(), "zone " + id);
+        if (fois != (surface ? 1 : 0))
+            ecarts.push_back(id + " double-clicked " + std::to_string(fois) + " times, place " +
+                             ::testing::PrintToString(place));
+    }
+    return ecarts;
+}
+
 // The fixed screens and the print layouts of the sample: every zone lies inside its design
 // window (a fixed screen's window is as high as its `HauteurFenetre`, a print band as its
 // height, within the page), so that the zones' properties and the window's own, opened with a
@@ -414,7 +430,8 @@
             std::count_if(places.begin(), places.end(), [](const auto& p) { return p.second[2] > 0 && p.second[3] > 0; });
         const auto cliquees =
             std::count_if(faits.begin(), faits.end(), [](const std::string& s) { return s.starts_with("zone "); });
-        EXPECT_EQ(cliquees, visees);
+        EXPECT_EQ(cliquees, visees) << "zones at fault (left, top, width, height): "
+                                    << ::testing::PrintToString(EcartsClics(places, faits));
         EXPECT_EQ(ok.refus, std::vector<std::string>{});
         for (const auto& [id, place] : places) {
             const TTableauZoneType* z = Zone(id).second;
